When a template's object tree has several mistakes, loading it reports only the first. An author who has mistyped keys in five objects must fix one, load again, read the next message, and so on. Report the problems of the whole tree in one go, one per line and each with its place in the tree, in the order they are found. List at most twenty and say how many more there are, so a badly broken file still gives a readable message. A template with a single problem must give the same message as today, and any problem must still refuse the template.

CheckNode returns bool, and each failed test in it leaves at once through `return Fail(error, ...)`. The recursive call on a child returns false as soon as that child fails, and the loop over `roots` in FromJson returns nullptr at the first bad root. One mistake anywhere therefore hides whatever would have been found after it. The comment above CheckNode says so openly: the first problem ends the check.

That is enough to keep a bad template out, but it is slow for the person who has to repair one. These trees are nested JSON, and the same slip tends to be repeated across objects, for instance a quoted layer number copied from one node to the next. Each repair then costs a full load just to learn about the next mistake, although the checker could have seen them all in one walk.

Take a template named `hud` whose only root is `{"name": 7, "layer": "5"}`. Under the present lines the error is `template 'hud' object 0: "name" must be a string`, and the layer is never looked at. Under the new lines that same line comes first, and a second line follows it: `template 'hud' object 0: "layer" must be an integer`. FromJson returns nullptr in both cases.

Fail does not suit this job by itself, because it assigns to `*error`, so a second call would overwrite the first reason. Appending straight to the caller's string is no better: the string may already hold something when it arrives, and the pointer may be null. I prefer a small local collector, `Problems`, which CheckNode fills and FromJson reads once at the end. Fail then still hands over the finished text, so a null `error` stays harmless.

With a collector, the bool result of CheckNode has no use left. Keeping it would mean combining results through the recursion and having two sources of truth about whether the tree is sound. I make CheckNode return void and let `problems.empty()` decide. The check for emptiness goes by the number of problems, not by the text, so it does not depend on what any message says.

Going on after a failure needs care wherever the early return was also protecting later code. A node that is not an object has no keys worth checking, so CheckNode records that and returns. The tests for name, active, layer, tag and transform each look at their own key only, so they can simply record a problem and carry on to the next.

The components list is the delicate case. If `"components"` is an object or a string, `size()` on it is not necessarily zero, and indexing it by number would throw a type error from the JSON library. The loop may therefore run only over a real array. I compute a `count` that is zero for anything else, which lets the function go on to the children and keeps the loop body at its present indentation.

Inside that loop, a component without a usable type can still have a wrong `fields` or `enabled`, and it is worth reporting those too. A component that is not an object at all raises no exception there, because `contains` answers false for a value that is not an object, so it yields just the one message about its type. I put a comment next to that test, since the later conditions now rely on this behaviour.

For `"children"` of the wrong type, an early return is enough, because nothing is checked after the children. When it is an array, every element gets its own recursive call with the same collector. The places in the messages are built exactly as before, one index per level. A node's own problems come before those of its children, and roots are visited in order, so the first line is the message that is reported today.

Collecting without a limit has a drawback: a generated file with the same mistake in thousands of nodes would produce a huge string. I keep the texts of the first 20 problems and only count the others. A single root with 23 components that all lack a type, and nothing else wrong, gives 20 lines followed by `and 3 more`. With exactly 20 problems there is no closing line.

A tree with one problem produces exactly the text it does now, with no heading and no trailing line break. That matters because the engine's own callers, the bundle loader and Instantiate, pass their error string straight into FromJson and probably log or forward it. What they may notice is line breaks in the text when there are several problems. Whether any of them assumes a single line still has to be checked.

The cost is confined to broken templates. A sound tree is walked in full today, and it is walked in full afterwards with the same tests. A broken tree is now walked to the end, and messages beyond the limit are formatted and then dropped. I accept that instead of making every call site ask whether its text is still wanted, since loading a broken template is not a path that needs to be fast.

A test should give one root two wrong keys and expect both lines in order, then put mistakes in a child and in a second root and expect their places. It should cover `"components"` as an object together with a bad child, which pins down both the guard on the loop and the fact that checking continues. It should also compare the whole text for a single problem, and try 20 and 21 problems to fix the boundary of the list. In each of these cases the result must be nullptr.

@@ -2,8 +2,9 @@
  * Turns JSON into a Template after checking its whole object tree. Parse handles the text and
  * passes the result to FromJson, which brings both accepted layouts to one list of roots and runs
  * CheckNode on each root and, through recursion, on its children. A Template is built only when
- * every node passes, so later code can rely on the shape of the keys checked here. The active flag
- * is read from and written to the first root directly.
+ * every node passes, so later code can rely on the shape of the keys checked here. Otherwise the
+ * error lists the problems of the whole tree, up to a limit. The active flag is read from and
+ * written to the first root directly.
  */
 #include "engine/resources/Template.h"
 
@@ -14,66 +15,97 @@
 namespace engine {
 namespace {
 
+// What CheckNode finds wrong, in the order it is found. Only the first kMaxListed problems are
+// kept as text, so that a badly broken template still gives a readable message; the others are
+// counted.
+class Problems {
+public:
+    void Add(const std::string& why) {
+        ++m_count;
+        if (m_count > kMaxListed) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += '\n';
+        }
+        m_text += why;
+    }
+    bool empty() const { return m_count == 0; }
+    // One problem per line; a single problem is just its own text.
+    std::string Text() const {
+        if (m_count <= kMaxListed) {
+            return m_text;
+        }
+        return fmt::format("{}\nand {} more", m_text, m_count - kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // Keys are optional, but one that is present must have the right type, and an explicit null counts
-// as present. The first problem ends the check and is reported with its place in the tree.
+// as present. Each problem is added with its place in the tree, and the check goes on after it.
 // Component type names and the contents of "fields" are not looked into.
-bool CheckNode(const Template::Json& node, const std::string& where, std::string* error) {
+void CheckNode(const Template::Json& node, const std::string& where, Problems* problems) {
     if (!node.is_object()) {
-        return Fail(error, fmt::format("{}: an object node must be a JSON object", where));
+        problems->Add(fmt::format("{}: an object node must be a JSON object", where));
+        return;
     }
     if (node.contains("name") && !node["name"].is_string()) {
-        return Fail(error, fmt::format("{}: \"name\" must be a string", where));
+        problems->Add(fmt::format("{}: \"name\" must be a string", where));
     }
     for (const char* key : {"active"}) {
         if (node.contains(key) && !node[key].is_boolean()) {
-            return Fail(error, fmt::format("{}: \"{}\" must be true or false", where, key));
+            problems->Add(fmt::format("{}: \"{}\" must be true or false", where, key));
         }
     }
     // A number written with a fraction is refused even when it is whole: 5 passes, 5.0 does not.
     if (node.contains("layer") && !node["layer"].is_number_integer()) {
-        return Fail(error, fmt::format("{}: \"layer\" must be an integer", where));
+        problems->Add(fmt::format("{}: \"layer\" must be an integer", where));
     }
     if (node.contains("tag") && !node["tag"].is_string()) {
-        return Fail(error, fmt::format("{}: \"tag\" must be a string", where));
+        problems->Add(fmt::format("{}: \"tag\" must be a string", where));
     }
     if (node.contains("transform") && !node["transform"].is_object()) {
-        return Fail(error, fmt::format("{}: \"transform\" must be an object", where));
+        problems->Add(fmt::format("{}: \"transform\" must be an object", where));
     }
     if (node.contains("components")) {
         const auto& list = node["components"];
         if (!list.is_array()) {
-            return Fail(error, fmt::format("{}: \"components\" must be an array", where));
+            problems->Add(fmt::format("{}: \"components\" must be an array", where));
         }
-        for (size_t i = 0; i < list.size(); ++i) {
+        // Other types can have a size too, but only an array may be indexed by number.
+        const size_t count = list.is_array() ? list.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
             const auto& c = list[i];
+            // contains() is false for a non-object, so the later tests say nothing more about one.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                return Fail(error,
-                            fmt::format("{}: component {} needs a \"type\" string", where, i));
+                problems->Add(fmt::format("{}: component {} needs a \"type\" string", where, i));
             }
             if (c.contains("fields") && !c["fields"].is_object()) {
-                return Fail(error,
-                            fmt::format("{}: component {} \"fields\" must be an object", where, i));
+                problems->Add(
+                    fmt::format("{}: component {} \"fields\" must be an object", where, i));
             }
             if (c.contains("enabled") && !c["enabled"].is_boolean()) {
-                return Fail(error, fmt::format("{}: component {} \"enabled\" must be true or false",
-                                               where, i));
+                problems->Add(
+                    fmt::format("{}: component {} \"enabled\" must be true or false", where, i));
             }
         }
     }
     if (node.contains("children")) {
         const auto& children = node["children"];
         if (!children.is_array()) {
-            return Fail(error, fmt::format("{}: \"children\" must be an array", where));
+            problems->Add(fmt::format("{}: \"children\" must be an array", where));
+            return;
         }
         for (size_t i = 0; i < children.size(); ++i) {
             // The place grows by one index per level, counted from 0: the second child of the
             // first child of root 2 in "hud" is "template 'hud' object 2/0/1".
-            if (!CheckNode(children[i], fmt::format("{}/{}", where, i), error)) {
-                return false;
-            }
+            CheckNode(children[i], fmt::format("{}/{}", where, i), problems);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -103,10 +135,13 @@
         Fail(error, fmt::format("template '{}' has no objects", name));
         return nullptr;
     }
+    Problems problems;
     for (size_t i = 0; i < roots.size(); ++i) {
-        if (!CheckNode(roots[i], fmt::format("template '{}' object {}", name, i), error)) {
-            return nullptr;
-        }
+        CheckNode(roots[i], fmt::format("template '{}' object {}", name, i), &problems);
+    }
+    if (!problems.empty()) {
+        Fail(error, problems.Text());
+        return nullptr;
     }
     // The constructor is private, so std::make_shared cannot reach it. The name is moved only now
     // because the error messages above still use it.
